Checking a contact force in the model never looks at its contact law. A contact with a negative stiffness, damping or friction coefficient passes as clean, and the mistake only shows later as a strange simulation. When a contact has a kind, verification should also report every contact law text whose value is below zero, and any whose value is not a finite number. The message should name the element, the record key, the text and its value. A negative `dissfactor` stays allowed, zero values stay acceptable, and the existing messages and their order stay as they are.

`TContFrc::Verify` does two things today. It runs the two-body checks of `TBiLinkElement`, and then it either passes the call on to `fCFrcData` or, when there is no data object, adds one entry built from label 272, the element name and string 236. None of these lines looks at the ten contact law texts. `TBasicContact` declares no `Verify` of its own either, so the data object has no common place where the law would be checked.

The law texts are expressions, and that is why the mistake is easy to make. The comment on `ReadExpression` says that the target is overwritten even when the check fails, so a questionable text stays in the element. A text can also be perfectly valid and still have a senseless value. A damping given as the difference of two identifiers, for example, turns negative as soon as somebody changes one of them. No syntax check at reading time can catch that, because the text itself never changes.

A negative value is worse than a missing one. A negative `cstiff` pulls the bodies into each other instead of pushing them apart, and a negative `cdiss` feeds energy into the contact. The simulation obtains the data object through `ContactData()`, and it probably uses the numbers as they come. The user then sees a motion that explodes and has to work back to one text in one contact. Verification is where such a finding belongs, since it already names the element and attaches it to the entry.

The rule I want is small. A value below zero is a fault for nine of the ten texts, and a value that is not finite is a fault for all ten. The exception for negative values is `dissfactor`, the viscous friction factor. A friction that falls with the sliding speed is a legitimate model, so a negative factor there can be intended, and I do not want to complain about it.

Zero is not a fault. The header states that an empty text counts as 0, and users may leave rolling or spin resistance blank or set a coefficient to 0 to switch a part of the law off. Testing with `Value < 0` leaves all of these alone. I also considered demanding a positive `vstar`, since it is a regularisation velocity. How the simulation treats 0 there would have to be checked first, so I leave that stricter rule out.

The check needs to know, for each text, its key, its member and whether a negative value is allowed. The first two are already paired in `LawTexts()`, but that function is a private member of `TBasicContact`, so `TContFrc` may not call it. Writing a second list of the same ten keys next to the check would work, but the two lists could drift apart when a law text is added.

I therefore move the pairing into one constant table, `LawTable`, at the top of the file. Each row holds the key, a pointer to the `std::string` member and the sign rule. The ten members are public, so pointers to members can be formed outside the class. `LawTexts()` then fills its array from the table, in the same order and with the same keys. Its signature stays, so whatever walks its result receives the same ten pairs as before.

The other obvious route is a `Verify` override in `TBasicContact`. That would need a declaration in the header, and every derived data class that overrides `Verify` would have to reach the base version for the check to run. Doing it in `TContFrc::Verify` covers every kind with a data object in one place, whatever the derived class does. The element is also the object that the entry should point to.

For the values I want exactly the evaluation that `TBasicContact::Evaluate` performs: the identifier list of the owner, or a null pointer without an owner. `Evaluate` is protected, so the element cannot call it on its data object. I put its single expression into a helper, `TextValue`, which takes the owner, and let `Evaluate` use the same helper. The check and the data classes then cannot disagree about what a text is worth.

The message has to work without a new translated string, because I have no number for one. The existing entry consists of the label, the name and a reason. For the law I keep the same beginning and write the reason as the record key, the text and the value. With the sign comparison it reads the same in every language, and the key is the one the user finds in the model text.

Take a contact whose `f` is "-0.25". Under the present lines `Verify` forwards to the data object, and nothing there mentions the friction coefficient. Under the new lines the value -0.25 is below zero, and the row for `f` does not allow that. After the data object's own entries there is one more, whose reason is `f=-0.25 (-0.25 < 0)`.

A second example is a `cdiss` of "c0-50" with an identifier `c0` of 20. Today this passes silently as well. With the new lines the value is -30, and the reason reads `cdiss=c0-50 (-30 < 0)`, so the user sees both the expression and what it evaluates to. If `c0` is 80, the value is 30 and no entry appears. A `dissfactor` of "-0.01" gives no entry in either version.

The order of entries matters to anyone who compares lists. The two-body checks still come first, then the data object's checks, and the law faults follow in table order. An element without a data object still gets its single entry with string 236 and returns before the law is considered. If some caller treats every entry as a reason to refuse a simulation, a contact with a negative coefficient will now be refused there. That seems right to me, but it should be checked against how the list is used.

A test should pin down several things. A contact with a kind and untouched texts gains no law entry. A negative `cstiff` gives exactly one extra entry that contains `cstiff=` and carries the element as its object. Two negative texts give two entries in table order, and "0", an empty text and a negative `dissfactor` give none. One more case should change an identifier between two calls, because that shows that the current value is judged and not the one from reading. Saving and copying a contact with ten distinct texts would confirm that the table still maps each key to its own member.

@@ -4,7 +4,9 @@
  * to replace the data object, and most other element methods do the two-body part first and then
  * forward to that object. While a record is read, "type" has to come before the contact's own
  * keys, since without a data object they are refused. The helpers at the top also turn numbers
- * into the short texts used as drop defaults.
+ * into the short texts used as drop defaults. The ten texts of the contact law are described by
+ * one table too; reading, saving and copying use its keys and members, and the verification of the
+ * element uses its sign rule to report values that no contact can work with.
  */
 #include "model/forces/ContactForce.h"
 
@@ -60,6 +62,30 @@
 void ClearParametricSurfaces(TBasicContact& Data) {
   if (auto* p = dynamic_cast<TContParametric*>(&Data)) p->ClearSurfaces();
 }
+
+// One text of the contact law: its record key, the member that holds it and whether a value below
+// zero can be meant.
+struct TLawText {
+  const char* Key;
+  std::string TBasicContact::*Text;
+  bool NegativeAllowed;
+};
+
+// The order of the rows is the order in which the texts are saved and their faults are reported.
+// Only the viscous factor may be negative, which describes a friction that falls with the sliding
+// speed. A new law text needs a row here and a larger array size, here and in LawTexts.
+constexpr std::array<TLawText, 10> LawTable{{
+    {"f", &TBasicContact::f, false},
+    {"f0", &TBasicContact::F0, false},
+    {"cstiff", &TBasicContact::cStiff, false},
+    {"cdiss", &TBasicContact::cDiss, false},
+    {"kroll", &TBasicContact::kRoll, false},
+    {"kspin", &TBasicContact::kSpin, false},
+    {"vstribeck", &TBasicContact::V_Stribeck, false},
+    {"delta", &TBasicContact::FormFactor, false},
+    {"dissfactor", &TBasicContact::DissFactor, true},
+    {"vstar", &TBasicContact::vStar, false},
+}};
 
 // Has static lifetime because ContactKindInfo returns a reference to it for numbers outside the
 // table.
@@ -88,6 +114,31 @@
 // Inner double quotes become single ones so that they cannot end the quoted text early; a name
 // holding them therefore reads back changed.
 std::string QuotedName(const std::string& Name) { return "\"" + StringReplaceAll(Name, "\"", "'") + "\""; }
+
+// The value of an expression text over the identifiers of Owner, which may be null.
+double TextValue(const TZQCustomObject* Owner, const std::string& Text) {
+  return GetExpressionValue(Owner ? Owner->IdentifierList.get() : nullptr, Text);
+}
+
+// What is wrong with the value of a law text; empty when it can be used. Zero is always accepted,
+// since it switches a part of the law off and is also the value of an empty text.
+std::string LawValueFault(const TLawText& Row, double Value) {
+  if (!std::isfinite(Value)) return FloatToStrGeneral(Value, 6);
+  if (Value < 0 && !Row.NegativeAllowed) return FloatToStrGeneral(Value, 6) + " < 0";
+  return "";
+}
+
+// One entry "key=text (value < 0)" for each law text with an unusable value. The entries hold no
+// words, so they need no translation, and the key is the one that stands in the record.
+std::vector<std::string> LawFaults(const TBasicContact& Data, const TZQCustomObject* Owner) {
+  std::vector<std::string> faults;
+  for (const TLawText& row : LawTable) {
+    const std::string& text = Data.*row.Text;
+    const std::string fault = LawValueFault(row, TextValue(Owner, text));
+    if (!fault.empty()) faults.push_back(std::string(row.Key) + "=" + Trim(text) + " (" + fault + ")");
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -142,20 +193,15 @@
 
 TBasicContact::~TBasicContact() = default;
 
-// Pairs each record key with the address of this object's own text, so writing through the pointer
-// changes the member. Reading, saving, copying and renaming all walk this table; a new law text
-// needs a row here and a larger array size.
+// Pairs each record key of LawTable with the address of this object's own text, so writing through
+// the pointer changes the member. Reading, saving, copying and renaming all walk these pairs.
 std::array<std::pair<const char*, std::string*>, 10> TBasicContact::LawTexts() {
-  return {{{"f", &f},
-           {"f0", &F0},
-           {"cstiff", &cStiff},
-           {"cdiss", &cDiss},
-           {"kroll", &kRoll},
-           {"kspin", &kSpin},
-           {"vstribeck", &V_Stribeck},
-           {"delta", &FormFactor},
-           {"dissfactor", &DissFactor},
-           {"vstar", &vStar}}};
+  std::array<std::pair<const char*, std::string*>, 10> texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i].first = LawTable[i].Key;
+    texts[i].second = &(this->*LawTable[i].Text);
+  }
+  return texts;
 }
 
 // Target is overwritten even when the check fails. Err is written only for a failure with an owner
@@ -167,7 +213,7 @@
 }
 
 double TBasicContact::Evaluate(const std::string& Text) const {
-  return GetExpressionValue(ElOwner() ? ElOwner()->IdentifierList.get() : nullptr, Text);
+  return TextValue(ElOwner(), Text);
 }
 
 bool TBasicContact::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
@@ -366,10 +412,16 @@
 
 void TContFrc::Verify(TStringList& Lists, const std::string& elName, TObject* Element) {
   TBiLinkElement::Verify(Lists, elName, Element);
-  if (fCFrcData)
-    fCFrcData->Verify(Lists, elName, Element);
-  else
-    Lists.AddObject(base::LocalisedLabel(272) + ": " + elName + " - " + base::LocalisedStrings(236), Element);
+  const std::string place = base::LocalisedLabel(272) + ": " + elName + " - ";
+  if (!fCFrcData) {
+    Lists.AddObject(place + base::LocalisedStrings(236), Element);
+    return;
+  }
+  fCFrcData->Verify(Lists, elName, Element);
+  // The law is judged here and not in the data classes, so that it is checked for every kind. The
+  // values are computed anew, since an identifier may have changed after the text was read.
+  if (const TBasicContact* data = ContactData())
+    for (const std::string& fault : LawFaults(*data, ElOwner())) Lists.AddObject(place + fault, Element);
 }
 
 // ---------------------------------------------------------------- drop
